When a host function throws a C++ exception during a script call, the script error carries only the exception's text. With many functions registered in binding tables such as "Trigger" and "Event", a text like "host function failed: boom" does not say which one failed. The error should also name the function: by table and name if it was registered in a binding table, otherwise by the name the script called it with, if Lua knows one. The existing text should stay at the front, and a long exception text must not push the name out.

RunScriptFunctionBody is where a C++ exception from a host function turns into a script error. The catch clauses fill message, and after LeaveHostFunction the text goes to lua_pushstring and lua_error. Nothing in that path knows which function was running. All it has is body, a lua_CFunction, and a function address is no help to somebody reading a script error.

The cause lies in what the closures carry. RunScriptFunction finds the body at upvalue 1, and RunScriptFunctionWithPointer finds the pointer at upvalue 1 and the body at upvalue 2. RegisterFunction and RegisterFunctionWithUpvalue both have table and name in hand, but neither puts them into the closure it stores. By the time the function fails, the registration name is out of reach.

The need is clearest for event functions. The trigger system registers its "Event" functions through RegisterFunctionWithUpvalue, with names taken from records. If several of them share one body, even a debugger stopped in that body would not directly say which event function the script called. The registered name tells them apart.

I keep the name in the closure itself, as one more upvalue behind those already there. That makes it upvalue 2 for a plain function and upvalue 3 for a function with a pointer. The pointer stays at upvalue 1, so a body that reads its pointer there is unaffected. The name follows the function wherever a script puts it, so calling it through a local variable still reports the registered name. A map from lua_CFunction to name would not work as well, because one body may be registered under several names.

Asking Lua for the call name through lua_getinfo would need no extra upvalue, but the answer depends on the call site: a function called through a local f would be reported as f, and the table name would be missing. I therefore use it only where no registered name exists. SetGlobalFunction is such a case, since it probably pushes its closures through Internal::PushScriptFunction, whose closures get no name upvalue. The wording differs on purpose: "in" introduces a registered name, while "called as" introduces the name the script used.

Suppose Test.Throw throws a std::runtime_error with the text boom. Today the script error is "host function failed: boom". Afterwards it is "host function failed: boom (in Test.Throw)", and it stays the same if the script first assigns Test.Throw to a local and calls that. If the thrown object is not a std::exception, the text goes from "host function failed" to "host function failed (in Test.Throw)".

For an unnamed closure stored as the global Throw and called as Throw(), the result is "host function failed: boom (called as Throw)". If the script calls it as handlers[1](), Lua 5.1 reports the name as "?", which tells the reader nothing. I treat "?" like a missing name and keep today's text. The same happens when lua_getinfo leaves the name null, for example when the host calls the closure directly rather than from Lua code.

The order of the parts matters for length. message holds 512 bytes, and FormatBounded cuts a longer exception text to fit. If the name were formatted into that buffer after the exception text, a long text would push it out. I let the buffer be filled as it is now and append the name with lua_pushfstring, which has no such fixed size. The existing text stays in front unchanged, so a check that looks for "host function failed: boom" inside the report still finds it. Code that compares the whole message for equality would notice the longer text.

The name is looked up only on the failure path, so a successful call pays for one extra integer argument and nothing else. RunScriptFunctionBody receives the position of the name upvalue, not the name. Lua 5.1 answers an upvalue index past the closure's last upvalue with a nil value, and lua_tostring gives null for it, so closures without the name need no flag of their own. The running closure keeps the name string alive while the message is built.

Lua's unwinding is still respected. The error text is pushed after the catch clauses have ended, so the exception object is gone, and the new helper holds only plain pointers and a lua_Debug. If building the string raises a memory error, longjmp skips no destructor. LeaveHostFunction has already run by then, just as it has before today's lua_pushstring.

On the registration side, I check the stack use. With the binding table on the stack, the pointer, the body and the name bring the total to four slots, which is exactly what CanRegister asks of lua_checkstack. The temporary pieces of lua_pushfstring are covered too, because it grows the stack itself as it pushes them. The table, the field and the help text are stored as before. State persistence probably passes over C functions altogether, but it is worth confirming that it does not count their upvalues.

A test should register a throwing function in a table and expect both the exception text and "(in Test.Throw)", then repeat the call through a local. A second case should use RegisterFunctionWithUpvalue and check that the body still reads its pointer at upvalue 1 and that the error carries the right name. A third should throw more than 512 characters and still find the name at the end. For unnamed closures, one global call should report "called as", and one call through a numeric table index should give the plain text.

@@ -15,6 +15,31 @@
 
 namespace EScr {
 namespace {
+
+// The name by which the script called the running function, or null when Lua
+// knows none (a call from the host, or through a computed table key, which
+// Lua reports as "?").
+const char* GetCalledName(lua_State* L, lua_Debug& call) {
+    if (lua_getstack(L, 0, &call) == 0 || lua_getinfo(L, "n", &call) == 0) return nullptr;
+    if (call.name == nullptr || std::strcmp(call.name, "?") == 0) return nullptr;
+    return call.name;
+}
+
+// Pushes the text of the script error for a failed host function: the
+// message, then which function it was.  A registered function is told by
+// the name it was registered under (upvalue nameUpvalue of the running
+// closure), any other by the name the script called it by.  The name is
+// added outside the bounded message, so a long message never cuts it off.
+void PushHostFailure(lua_State* L, const char* message, int nameUpvalue) {
+    lua_Debug call;
+    if (const char* registered = lua_tostring(L, lua_upvalueindex(nameUpvalue))) {
+        lua_pushfstring(L, "%s (in %s)", message, registered);
+    } else if (const char* called = GetCalledName(L, call)) {
+        lua_pushfstring(L, "%s (called as %s)", message, called);
+    } else {
+        lua_pushstring(L, message);
+    }
+}
 
 // The calling convention of every script function of the host, kept in
 // this one place so that no function can miss it: the floating-point mode
@@ -26,8 +51,10 @@
 //
 // A C++ exception must never cross Lua's C frames (Lua unwinds with
 // longjmp): one that leaves a body is caught here and raised as a script
-// error once the body's frames are gone, with the exception's text.
-int RunScriptFunctionBody(lua_State* L, lua_CFunction body) {
+// error once the body's frames are gone, with the exception's text and the
+// function's name.  nameUpvalue is where a registered function's closure
+// keeps its name; a closure without that upvalue has none.
+int RunScriptFunctionBody(lua_State* L, lua_CFunction body, int nameUpvalue) {
     Tw::SetFpuSinglePrecision();
     SLuaStateBlock* block = EnterHostFunction(L);
     char message[512];
@@ -41,17 +68,20 @@
         Tw::CopyStringBounded(message, sizeof message, "host function failed", static_cast<size_t>(-1));
     }
     LeaveHostFunction(block);
-    lua_pushstring(L, message);
+    PushHostFailure(L, message, nameUpvalue);
     return lua_error(L);
 }
 
-// Closure without a pointer: the body is upvalue 1.
-int RunScriptFunction(lua_State* L) { return RunScriptFunctionBody(L, lua_tocfunction(L, lua_upvalueindex(1))); }
+// Closure without a pointer: the body is upvalue 1, the name of a registered
+// function upvalue 2.
+int RunScriptFunction(lua_State* L) {
+    return RunScriptFunctionBody(L, lua_tocfunction(L, lua_upvalueindex(1)), 2);
+}
 
 // Closure with a pointer: the body reads the pointer at upvalue 1 and is
-// itself upvalue 2.
+// itself upvalue 2; the name of a registered function is upvalue 3.
 int RunScriptFunctionWithPointer(lua_State* L) {
-    return RunScriptFunctionBody(L, lua_tocfunction(L, lua_upvalueindex(2)));
+    return RunScriptFunctionBody(L, lua_tocfunction(L, lua_upvalueindex(2)), 3);
 }
 
 constexpr uint32_t kHelpKeySize = 1024;
@@ -79,6 +109,24 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// Pushes the closure of a function registered as table.name.  It is the one
+// of Internal::PushScriptFunction with the name, written as a script writes
+// it, as one more upvalue for error texts.
+void PushRegisteredFunction(lua_State* L, const char* table, const char* name, lua_CFunction function) {
+    lua_pushcfunction(L, function);
+    lua_pushfstring(L, "%s.%s", table, name);
+    lua_pushcclosure(L, RunScriptFunction, 2);
+}
+
+// The same for Internal::PushScriptFunctionWithPointer.
+void PushRegisteredFunctionWithPointer(lua_State* L, const char* table, const char* name, lua_CFunction function,
+                                       void* pointer) {
+    lua_pushlightuserdata(L, pointer);
+    lua_pushcfunction(L, function);
+    lua_pushfstring(L, "%s.%s", table, name);
+    lua_pushcclosure(L, RunScriptFunctionWithPointer, 3);
+}
+
 bool CanRegister(lua_State* L, const char* table, const char* name) {
     return table != nullptr && name != nullptr && lua_checkstack(L, 4) != 0;
 }
@@ -104,7 +152,7 @@
     lua_State* L = GetLua();
     if (function == nullptr || !CanRegister(L, table, name)) return;
     PushBindingTable(L, table);
-    Internal::PushScriptFunction(L, function);
+    PushRegisteredFunction(L, table, name, function);
     StoreField(L, table, name);
     RegisterHelpText(table, name, help);
 }
@@ -114,7 +162,7 @@
     lua_State* L = GetLua();
     if (function == nullptr || !CanRegister(L, table, name)) return;
     PushBindingTable(L, table);
-    Internal::PushScriptFunctionWithPointer(L, function, pointer);
+    PushRegisteredFunctionWithPointer(L, table, name, function, pointer);
     StoreField(L, table, name);
 }
 
